StripLineControls only has to remove line codes and return their flags. To do so today, it must make up a reporter that ignores everything, an empty font slot table and a scan result that it throws away, because the shared line walk also carries the work of preparing a line. Reporting and marking a bad command is also written twice, once in that walk and once in CheckCommands. Please separate the preparing work from code removal and have one place that reports and marks a line's problems. Reports, marks, remaining text, flags and scan results must stay exactly as they are.

LineWalk does two jobs behind one bool template parameter. With kPreparing false it removes the line codes from a line in place. With kPreparing true it also reports unknown commands, drops the stray markers, and records in a LineScan what the kept line holds. The parameter is tested at several points in Run and NoticedCommand, and it is also passed on as the strayGone argument of CodeStripper and TokenAt.

The cost is clearest in StripLineControls. The constructor demands a Reporter and a FontSlotTable whatever the mode, so that function defines a local Reporter subclass with two empty overrides, builds a default FontSlotTable and declares a LineScan that nothing reads. None of these has anything to do with removing codes. A reader has to work through the kPreparing tests to be sure that the dummy reporter is never called.

The walk also does needless work in that mode. The calls to kept_.Text, kept_.Command and kept_.LoneAtEnd are not guarded by kPreparing, so the stripping walk fills a KeptCommands that is then discarded. That is harmless to the result, but it shows that the flag does not really separate the two jobs.

The second awkward point is duplication. CheckCommands has a lambda that builds a ProblemMark from a ColumnCounter, and LineWalk has a Mark method that builds the same thing from an optional ColumnCounter. Both then call ReportUnknownCommand or ReportLoneBackslash. The mark has to come before the report it belongs to, and that ordering rule is currently kept by hand in both places.

I want the walk to know only about pieces and codes, and to tell a second object what it meets. LineWalk therefore takes a Notes type as its template parameter. NoNotes has empty methods and serves StripLineControls. PreparingNotes does the checking and the recording and serves PrepareLine. The choice about stray markers becomes the constant kStraysGo of the Notes type, because it belongs to the same decision.

I considered virtual methods on a small base class instead. The walk makes a call for every run of text and every command, and the existing code takes care to keep that path short, with a lookup table for the commands that need attention. A template parameter lets the compiler inline the empty methods of NoNotes, and it matches the template that is already there. I also considered two separate walks, but then the form feed and soft page break rules would exist twice, which is worse than the present state.

For the duplicated reporting I add LineProblems, which holds the reporter, the line as read, its slot and a ColumnCounter. Its two methods mark the problem when Locating() is true and then call the existing report functions, so the message texts stay where they are. CheckCommands creates one for each line, and PreparingNotes owns one.

The delicate part is which text LineProblems looks at. CheckCommands never changes its line, so a reference to it is enough. The preparing walk compacts the line in place, so columns counted on it later would be wrong, and a report that quotes it would show the compacted text. PreparingNotes therefore keeps a copy, asRead_, made before the walk starts. It makes the copy only when the reporter is locating or the line ends in a lone backslash, which are the same two conditions that cause copies today. When both hold, one copy now serves where the present code makes two.

Because problems_ refers to asRead_ inside the same object, copying a PreparingNotes would leave the new object referring to the old string. I delete its copy operations, which also rules out implicit moves. The declaration order matters too: asRead_ has to come before problems_, so that it is constructed first.

The lone backslash report moves slightly. At present Run decides at the start, with EndsInLoneBackslash, that a report is due, and it sends the report after the loop. In the new version the branch for a lone backslash at the end calls notes_.LoneAtEnd(), and PreparingNotes reports from there. That branch breaks out of the loop at the last character, so every command of the line has been reported before it and the order holds. The two tests also agree: a run of backslashes always starts where a command may begin, so the last backslash is left unpaired exactly when the run has odd length.

Take the line `ab\Zc\`, prepared with a locating reporter. Today `\Z` at index 2 is marked at column 3 and reported as unknown, and then the final backslash at index 5 is marked at column 4 and reported with the whole line quoted. The new code gives the same two marks and reports in the same order, because Noticed receives index 2 of the line as read and LoneBackslash uses the last index of asRead_. The kept text is still `ab\Zc\`, with unknown set and loneAtEnd set.

Now take `a\,b` through StripLineControls. Today the walk keeps `a`, removes `\,`, sets paragraphEnd and keeps `b`, while the throwaway KeptCommands is told about both letters. With NoNotes the line still becomes `ab` and paragraphEnd is still true, but nothing is recorded, and no reporter or slot table exists. For a line such as `a\:b` the difference between the modes also survives: kStraysGo is false in NoNotes, so stripping alone keeps `\:`, while preparing reports and drops it.

The form feed handling has to call the notes at exactly the points where kept_ is called now. When a kept form feed follows a lone backslash, it counts as a command, otherwise as text, and when the page break's form feed goes from behind a lone backslash, a literal backslash is recorded as a command. I leave those conditions alone and change only the receiver. The include list follows: std::optional is no longer used here, and std::min deserves a direct include of the algorithm header.

No signature changes, so line_assembly.cpp, which calls PrepareLine for its lines, needs nothing. The tests already run PrepareLine beside CheckCommands, RemoveStrayMarkers and StripLineControls, which is the comparison that matters most here. A useful addition would be a locating reporter that records marks and reports in sequence. It should get the same sequence from PrepareLine and CheckCommands on a line where a code is removed before an unknown command and a lone backslash ends the line, since that is where a column counted on the compacted text would show up as wrong.

@@ -8,9 +8,9 @@
 // of its own.
 #include "layout/line_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,6 +153,37 @@
   report.ReportError(Category::LoneBackslash, "Line terminated by '\\' in: " + line);
 }
 
+// The problems of one line's commands, each reported where it is met. For a report that shows
+// where a problem stands, its mark goes before it. asRead is the line as read; it must outlive
+// this and stay unchanged, since the columns are counted in it and a report may quote it.
+class LineProblems {
+ public:
+  LineProblems(Reporter& report, const std::string& asRead, int slot)
+      : report_(report), asRead_(asRead), columns_(asRead), slot_(slot) {}
+
+  // The command at index at, of command character c, is unknown.
+  void UnknownCommand(std::size_t at, char c) {
+    Mark(at, c);
+    ReportUnknownCommand(report_, c);
+  }
+  // The line ends in a backslash that pairs with nothing.
+  void LoneBackslash() {
+    Mark(asRead_.size() - 1, kBackslash);
+    ReportLoneBackslash(report_, asRead_);
+  }
+
+ private:
+  void Mark(std::size_t at, char command) {
+    if (!report_.Locating()) return;
+    report_.Mark({.slot = slot_, .column = columns_.ColumnOf(at), .command = command});
+  }
+
+  Reporter& report_;
+  const std::string& asRead_;
+  ColumnCounter columns_;
+  int slot_;
+};
+
 // The command characters that ask more of the walk that prepares a line than to be kept: the
 // unknown ones (the stray markers and a form feed after a backslash among them), the line codes
 // and the hyphenation marks.
@@ -205,34 +236,82 @@
   bool loneAtEnd_ = false;
 };
 
-// The walk that takes a line's codes out, in place, as CodeStripper says. When preparing, each
-// command is also checked (reported as CheckCommands does), the stray markers go before the
-// codes, and what the later steps ask of the line as left is noted in scan. mayHoldFormFeed is
-// false for a line known to hold none; slot is the line's place in its group.
+// The walk of a line (LineWalk) tells its notes what it meets. Noticed is told of each command
+// in kNoticedCommands, at its index in the line as read and before it is settled whether it
+// stays. Text, Command and LoneAtEnd are told of the pieces that stay, as KeptCommands takes
+// them. kStraysGo says whether the stray markers go before the codes.
+
+// The notes of a walk that takes the codes out and does no more: none.
+class NoNotes {
+ public:
+  static constexpr bool kStraysGo = false;
+
+  void Noticed(std::size_t, char) {}
+  void Text(char) {}
+  void Command(char) {}
+  void LoneAtEnd() {}
+};
+
+// The notes of the walk that prepares a line: its commands are checked (reported as
+// CheckCommands does), and what the later steps ask of the line as left is gathered.
+class PreparingNotes {
+ public:
+  static constexpr bool kStraysGo = true;
+
+  // Made before the walk, while line is still as read.
+  PreparingNotes(Reporter& report, const FontSlotTable& slots, const std::string& line, int slot)
+      : asRead_(report.Locating() || EndsInLoneBackslash(line) ? line : std::string()),
+        problems_(report, asRead_, slot),
+        kept_(slots) {}
+  // problems_ refers to asRead_.
+  PreparingNotes(const PreparingNotes&) = delete;
+  PreparingNotes& operator=(const PreparingNotes&) = delete;
+
+  void Noticed(std::size_t at, char c) {
+    if (!KnownCommands.Contains(c)) {
+      scan_.unknown = true;
+      problems_.UnknownCommand(at, c);
+    }
+    if (c == 'A' || c == 'B') scan_.hyphenationMarks = true;
+  }
+  void Text(char first) { kept_.Text(first); }
+  void Command(char c) { kept_.Command(c); }
+  // The walk ends here, so this report comes after those of the line's commands.
+  void LoneAtEnd() {
+    problems_.LoneBackslash();
+    kept_.LoneAtEnd();
+  }
+  // What was found, once the walk is done.
+  LineScan Found() {
+    kept_.Into(scan_);
+    return scan_;
+  }
+
+ private:
+  // The line as read, which the walk changes: copied only where a report needs it, for the
+  // columns of the marks or to quote a line that ends in a lone backslash.
+  std::string asRead_;
+  LineProblems problems_;
+  KeptCommands kept_;
+  LineScan scan_;
+};
+
+// The walk that takes a line's codes out, in place, as CodeStripper says, and tells notes of
+// the pieces it meets. mayHoldFormFeed is false for a line known to hold none.
 //
 // The line is compacted in place: line[..out_) is what stays of line[..i). Each piece of the
 // line is taken by the method for its kind, which gives where the walk goes on.
-template <bool kPreparing>
+template <typename Notes>
 class LineWalk {
  public:
-  LineWalk(Reporter& report, const FontSlotTable& slots, std::string& line, int slot,
-           LineControls& controls)
-      : report_(report),
-        line_(line),
+  LineWalk(std::string& line, LineControls& controls, Notes& notes)
+      : line_(line),
         data_(line.data()),
         n_(line.size()),
-        slot_(slot),
-        kept_(slots),
-        strip_(controls, /*strayGone=*/kPreparing) {}
-
-  void Run(bool mayHoldFormFeed, LineScan& scan) {
-    // The report of a lone backslash at the end quotes the line as read, after the reports of
-    // its commands.
-    std::string endsLone;
-    if (kPreparing && EndsInLoneBackslash(line_)) endsLone = line_;
-    // For a report that shows where a reported command stands: its column in the line as read.
-    std::string asRead;
-    if (kPreparing && report_.Locating()) columns_.emplace(asRead = line_);
+        notes_(notes),
+        strip_(controls, /*strayGone=*/Notes::kStraysGo) {}
+
+  void Run(bool mayHoldFormFeed) {
     formFeed_ = mayHoldFormFeed ? std::min(line_.find(kFormFeed), n_) : n_;
     for (std::size_t i = 0; i < n_;) {
       if (data_[i] != kBackslash && data_[i] != kFormFeed) {
@@ -246,20 +325,13 @@
         i = FormFeed(i);
       } else if (i + 1 == n_) {  // a lone backslash at the end
         Keep(i, 1);
-        kept_.LoneAtEnd();
+        notes_.LoneAtEnd();
         break;
       } else {
-        i = NoticedCommand(i, scan);
+        i = NoticedCommand(i);
       }
     }
     line_.resize(out_);
-    if (kPreparing) {
-      if (!endsLone.empty()) {
-        Mark(n_ - 1, kBackslash);
-        ReportLoneBackslash(report_, endsLone);
-      }
-      kept_.Into(scan);
-    }
   }
 
  private:
@@ -267,17 +339,12 @@
     if (out_ != from) std::memmove(data_ + out_, data_ + from, length);
     out_ += length;
   }
-  void Mark(std::size_t at, char command) {
-    if (columns_) {
-      report_.Mark({.slot = slot_, .column = columns_->ColumnOf(at), .command = command});
-    }
-  }
 
   // Text up to the next command or form feed stays.
   std::size_t Text(std::size_t i) {
     if (formFeed_ < i) formFeed_ = std::min(line_.find(kFormFeed, i), n_);
     const std::size_t j = std::min(NextBackslash(line_, i), formFeed_);
-    kept_.Text(data_[i]);
+    notes_.Text(data_[i]);
     Keep(i, j - i);
     loneBeforeFormFeed_ = false;
     return j;
@@ -287,7 +354,7 @@
   // with it.
   std::size_t KnownCommand(std::size_t i) {
     const std::size_t end = data_[i + 1] == ' ' ? HardSpaceRunEnd(line_, i) : i + 2;
-    kept_.Command(data_[i + 1]);
+    notes_.Command(data_[i + 1]);
     Keep(i, end - i);
     loneBeforeFormFeed_ = false;
     return end;
@@ -297,9 +364,9 @@
     const CodeStripper::FormFeed fate = strip_.FormFeedAt(i);
     if (fate == CodeStripper::kKept) {
       if (loneBeforeFormFeed_) {
-        kept_.Command(kFormFeed);  // the backslash before it makes a command of it
+        notes_.Command(kFormFeed);  // the backslash before it makes a command of it
       } else {
-        kept_.Text(kFormFeed);
+        notes_.Text(kFormFeed);
       }
       Keep(i, 1);
     } else if (fate == CodeStripper::kPageBreak &&
@@ -307,25 +374,17 @@
       // A backslash right before the form feed pairs with nothing; with the form feed gone it
       // would pair with what follows (a marker, a brace). It is kept as a literal one.
       data_[out_++] = kBackslash;
-      kept_.Command(kBackslash);
+      notes_.Command(kBackslash);
     }
     loneBeforeFormFeed_ = false;
     return i + 1;
   }
 
   // An unknown command, a line code, a hyphenation mark, or a backslash before a form feed.
-  std::size_t NoticedCommand(std::size_t i, LineScan& scan) {
+  std::size_t NoticedCommand(std::size_t i) {
     const char c = data_[i + 1];
-    if (kPreparing) {
-      // The command check: one ChiWriter does not have is reported.
-      if (!KnownCommands.Contains(c)) {
-        scan.unknown = true;
-        Mark(i, c);
-        ReportUnknownCommand(report_, c);
-      }
-      if (c == 'A' || c == 'B') scan.hyphenationMarks = true;
-    }
-    const Token token = TokenAt(line_, i, /*strayGone=*/kPreparing);
+    notes_.Noticed(i, c);
+    const Token token = TokenAt(line_, i, /*strayGone=*/Notes::kStraysGo);
     if (token.length == 1) {  // a backslash before a form feed stands alone
       Keep(i, 1);
       loneBeforeFormFeed_ = true;
@@ -333,30 +392,21 @@
     }
     loneBeforeFormFeed_ = false;
     if (token.code != kStray && !strip_.RemovesCode(line_, i, token.code)) {
-      kept_.Command(c);
+      notes_.Command(c);
       Keep(i, 2);
     }
     return i + 2;
   }
 
-  Reporter& report_;
   std::string& line_;
   char* data_;
   std::size_t n_;
-  int slot_;
-  KeptCommands kept_;
+  Notes& notes_;
   CodeStripper strip_;
-  std::optional<ColumnCounter> columns_;
   std::size_t out_ = 0;
   std::size_t formFeed_ = 0;         // the next form feed, or n_
   bool loneBeforeFormFeed_ = false;  // the last piece kept is a backslash before a form feed
 };
-
-template <bool kPreparing>
-void WalkLine(Reporter& report, const FontSlotTable& slots, std::string& line, int slot,
-              bool mayHoldFormFeed, LineControls& controls, LineScan& scan) {
-  LineWalk<kPreparing>(report, slots, line, slot, controls).Run(mayHoldFormFeed, scan);
-}
 
 }  // namespace
 
@@ -364,24 +414,16 @@
   CommandCheck check;
   for (int slot = 0; slot <= group.lastIndex; ++slot) {
     const std::string& line = group.Lines[slot];
-    ColumnCounter columns(line);
-    // The command at index i, for a report that shows where it stands.
-    auto mark = [&](std::size_t i, char command) {
-      report.Mark({.slot = slot, .column = columns.ColumnOf(i), .command = command});
-    };
+    LineProblems problems(report, line, slot);
     CommandWalk command(line);
     while (command.Next()) {
       const char c = command.Char();
       check.commands.Insert(c);
       if (KnownCommands.Contains(c)) continue;
       check.unknown = true;
-      if (report.Locating()) mark(command.At(), c);
-      ReportUnknownCommand(report, c);
-    }
-    if (command.LoneAtEnd()) {
-      if (report.Locating()) mark(line.size() - 1, kBackslash);
-      ReportLoneBackslash(report, line);
-    }
+      problems.UnknownCommand(command.At(), c);
+    }
+    if (command.LoneAtEnd()) problems.LoneBackslash();
   }
   check.hyphenationMarks = check.commands.Contains('A') || check.commands.Contains('B');
   return check;
@@ -389,23 +431,18 @@
 
 LineControls StripLineControls(LineGroup& group) {
   LineControls controls;
-  struct : Reporter {
-    void ReportError(Category, const std::string&) override {}
-    void ReportWarning(const std::string&) override {}
-  } none;
-  const FontSlotTable slots;
-  LineScan scan;
+  NoNotes notes;
   for (int slot = 0; slot <= group.lastIndex; ++slot) {
-    WalkLine<false>(none, slots, group.Lines[slot], slot, /*mayHoldFormFeed=*/true, controls, scan);
+    LineWalk<NoNotes>(group.Lines[slot], controls, notes).Run(/*mayHoldFormFeed=*/true);
   }
   return controls;
 }
 
 LineScan PrepareLine(Reporter& report, const FontSlotTable& slots, std::string& line, int slot,
                      bool mayHoldFormFeed, LineControls& controls) {
-  LineScan scan;
-  WalkLine<true>(report, slots, line, slot, mayHoldFormFeed, controls, scan);
-  return scan;
+  PreparingNotes notes(report, slots, line, slot);
+  LineWalk<PreparingNotes>(line, controls, notes).Run(mayHoldFormFeed);
+  return notes.Found();
 }
 
 bool AddJoiningSpace(LineGroup& group, const LineControls& controls) {
